The tests of the inverse transforms barely check where results are written. The 4x4 and 8x8 tests look at two samples beside the block, and the 16x16 and DC-only tests look at none, so a transform that spills into neighbouring reconstructed samples can pass. In addition, `add8x8_idct` has no test of its output at all.

Please make the tests of every inverse transform fail when any sample of the reconstruction buffer outside the target block changes, and say which sample it was. `add8x8_idct` should also be checked against hand-worked values, including block order and coefficient orientation.

The inverse transforms add a residual into the reconstruction buffer in place. In the encoder, the samples around the target block are already reconstructed neighbours that later prediction reads, so a write one column or one row too far corrupts data that is not looked at until later. The tests should therefore pin down two things: the values inside the block, and the fact that everything else keeps its old value. Today they do the first well and the second only in part.

The 4x4 DC test compares `b.r(4, 0)` and `b.r(0, 4)` with the prediction, and the 8x8 basis test compares `b.r(8, 0)` and `b.r(0, 8)` with 128. Those are two samples each, on the top row and in the left column. The coding-order 16x16 test, the 16x16 test over 8x8 transforms and both halves of the DC-only test stop after the loop over the block itself, so nothing there looks beyond it.

A concrete case shows the hole. Take DC 64 on a prediction of 100, where every sample of the 4x4 block has to become 101. Suppose a faulty transform also stored 101 at column 5, row 2. The present checks read (4, 0) and (0, 4), find 100 in both, and pass. With a scan of the whole buffer, the same fault stops at that sample and is reported as "wrote 101 over 100 at 5,2, outside the 4x4 block". For a 16x16 function that writes a seventeenth column, the present tests never read column 16, while the scan covers columns 16 to 31 of all 16 rows.

Every one of these tests fills the reconstruction with a single value before calling the function, so the reference is already there: whatever lies outside the block must still hold the fill value. That makes one helper on `Buffers` enough. `rec_kept_outside` takes the block's width and height and the fill value, walks the 16 rows of `REC_STRIDE` samples, skips the block, and stops at the first difference. Since `REC_STRIDE` is 32, it compares 496 samples for a 4x4 block, 448 for an 8x8 block and 256 for a 16x16 block.

I considered adding more single-sample comparisons in the style already used, for example the opposite corners. That would repeat a handful of lines in every test and still leave gaps in between. I also considered a void helper with assertions inside, but gtest would then give the helper's own line as the failure location, and the calling test would be harder to find. Returning `::testing::AssertionResult` keeps the location at the `EXPECT_TRUE` in the test and still carries the position and both values in the message.

The block sits at the start of the buffer, which limits what the scan can see on the left and above. A write one sample to the left of row 1 lands at column 31 of row 0, so it is caught. A write to the left of row 0, or above it, falls outside `rec` altogether, and this check does not claim to find it. Moving the block into the middle would cover that, but it would mean changing the coordinates in every test, which I do not think is worth it here. The helper's comment says what happens with writes to the left of later rows.

The two-sample comparisons in the 4x4 and 8x8 tests become redundant, because (4, 0), (0, 4), (8, 0) and (0, 8) all belong to the scanned area with the same expected value. Replacing them therefore loses no check. In the 4x4 test I also add the DC to the message, since that test runs over several cases and the sample position alone would not say which one failed.

`add8x8_idct` needs a test of its own. The neighbouring tests exercise the 16x16 group and the DC-only 8x8 form, and the form that takes four complete 4x4 blocks probably has no value check elsewhere. A pure DC input would not tell it apart from `add8x8_idct_dc` applied to the same four DCs, so each block should carry an AC coefficient as well. Block k gets DC 64 (k + 1), and 100 at entry 4 for even k or entry 1 for odd k, which are horizontal and vertical frequency 1 in the layout.

The expected values follow by hand. Frequency 1 with 100 gives 100, 50, -50, -100 before rounding, and adding 32 and shifting right by 6 gives 2, 1, -1, -2. The DC is a multiple of 64, so it adds exactly k + 1 without disturbing that rounding. On a prediction of 50, each row of block 2 becomes 55, 54, 52, 51, and in block 3 the rows from top to bottom hold 56, 55, 53, 52. Swapped blocks, a transposed coefficient layout or a transform that uses only the DC would all give other numbers.

The new test reuses `blk_x` and `blk_y`, whose first four entries are the raster positions inside the first 8x8 area, and it ends with the same scan outside 8x8. With that, all seven inverse entries of the function table are checked for containment: the two single-block forms, the two 8x8 groups of 4x4 blocks and the three 16x16 forms. The interface describes each of them as adding into its own area only, so a correct implementation passes without any change to the transforms.

@@ -29,6 +29,19 @@
   }
   uint8_t &s(int x, int y) { return src[x + y * SRC_STRIDE]; }
   uint8_t &r(int x, int y) { return rec[x + y * REC_STRIDE]; }
+  // Whether every reconstruction sample outside the top left w x h block still
+  // holds `value`; a failure names the first one that does not. A write to the
+  // left of row 1 or below counts too: it lands at the end of the row before.
+  ::testing::AssertionResult rec_kept_outside(int w, int h, int value) {
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < REC_STRIDE; x++) {
+        if (x < w && y < h) continue;
+        if (r(x, y) != value)
+          return ::testing::AssertionFailure() << "wrote " << (int)r(x, y) << " over " << value << " at " << x << ","
+                                               << y << ", outside the " << w << "x" << h << " block";
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class Dct : public ::testing::Test {
@@ -66,8 +79,7 @@
     pf.add4x4_idct(b.rec, dct);
     for (int y = 0; y < 4; y++)
       for (int x = 0; x < 4; x++) ASSERT_EQ(b.r(x, y), c.expected) << "dc " << c.dc << " at " << x << "," << y;
-    EXPECT_EQ(b.r(4, 0), c.pred) << "wrote outside the block";
-    EXPECT_EQ(b.r(0, 4), c.pred) << "wrote outside the block";
+    EXPECT_TRUE(b.rec_kept_outside(4, 4, c.pred)) << "dc " << c.dc;
   }
 }
 
@@ -144,8 +156,7 @@
         for (int x = 0; x < 8; x++)
           ASSERT_EQ(b.r(x, y) - 128, c.expected[transposed ? y : x])
               << "entry " << entry << " at " << x << "," << y;
-      EXPECT_EQ(b.r(8, 0), 128);
-      EXPECT_EQ(b.r(0, 8), 128);
+      EXPECT_TRUE(b.rec_kept_outside(8, 8, 128)) << "entry " << entry;
     }
   }
 }
@@ -238,6 +249,30 @@
   for (int k = 0; k < 16; k++)
     for (int y = 0; y < 4; y++)
       for (int x = 0; x < 4; x++) ASSERT_EQ(b.r(blk_x[k] + x, blk_y[k] + y), 51 + k) << k;
+  EXPECT_TRUE(b.rec_kept_outside(16, 16, 50));
+}
+
+// An 8x8 area as four 4x4 blocks. Block k gets DC 64 (k + 1), which adds
+// k + 1, and 100 at a first frequency, which adds (2, 1, -1, -2): along the
+// rows in blocks 0 and 2 (entry 4), down the columns in blocks 1 and 3
+// (entry 1). The DC is a multiple of 64, so the rounding of the other term
+// is the same as without it.
+TEST_F(Dct, Inverse8x8AreaOf4x4) {
+  const int ripple[4] = {2, 1, -1, -2};
+  alignas(16) int16_t dct[4][16] = {};
+  for (int k = 0; k < 4; k++) {
+    dct[k][0] = (int16_t)(64 * (k + 1));
+    dct[k][k % 2 == 0 ? 4 : 1] = 100;
+  }
+  b.fill(0, 50);
+  pf.add8x8_idct(b.rec, dct);
+  for (int k = 0; k < 4; k++)
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++) {
+        int step = ripple[k % 2 == 0 ? x : y];
+        ASSERT_EQ(b.r(blk_x[k] + x, blk_y[k] + y), 51 + k + step) << "block " << k << " at " << x << "," << y;
+      }
+  EXPECT_TRUE(b.rec_kept_outside(8, 8, 50));
 }
 
 // 16x16 as four 8x8 transforms: 8x8 blocks in raster order.
@@ -255,6 +290,7 @@
   pf.add16x16_idct8(b.rec, dct);
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) ASSERT_EQ(b.r(x, y), 51 + (x / 8) + 2 * (y / 8)) << x << "," << y;
+  EXPECT_TRUE(b.rec_kept_outside(16, 16, 50));
 }
 
 // The DC-only inverses: four DCs in raster order for 8x8; sixteen in the
@@ -265,6 +301,7 @@
   pf.add8x8_idct_dc(b.rec, dc4);
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) ASSERT_EQ(b.r(x, y), 10 + 1 + x / 4 + 2 * (y / 4)) << x << "," << y;
+  EXPECT_TRUE(b.rec_kept_outside(8, 8, 10));
 
   alignas(16) int16_t dc16[16];
   for (int k = 0; k < 16; k++) dc16[k] = (int16_t)(64 * k);
@@ -272,6 +309,7 @@
   pf.add16x16_idct_dc(b.rec, dc16);
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) ASSERT_EQ(b.r(x, y), 10 + 4 * (x / 4) + y / 4) << x << "," << y;
+  EXPECT_TRUE(b.rec_kept_outside(16, 16, 10));
 }
 
 // ---- DC transforms -------------------------------------------------------------
